Mouse panning and zooming treat each axis as if its values ran evenly from low to high. On a logarithmic axis, a pan adds a constant to both limits, so the data slip away from the pointer and the minimum can drop below zero. Animated zoom stages also move the two ends of such an axis unevenly. On an inverted axis, the zoom box yields its limits in reverse order, which makes the animated stages cross. Panning and box zooming should follow the axis's own scale and direction, while ordinary linear axes keep their present results.

Both mouse gestures end in arithmetic on axis limits, and that arithmetic assumes one kind of axis. PanDirection reads the values under the old and new pointer pixels, subtracts them, and adds the difference to Minimum and Maximum. The animated stages in ZoomToValues move each limit a third of the remaining difference. ZoomToBox takes the left or lower edge of the box as the minimum. All three are right for a linear axis whose values rise rightwards or upwards, but the axis class also offers Logarithmic and Inverted.

The pan shows the problem most clearly. Take a logarithmic axis with the range 1 to 1000 and a drag from the pixel that reads 10 to the pixel that reads 100. The present delta is 10 minus 100, which is -90, so the proposed range is -89 to 910. A logarithmic scale has no place for -89, and the point that was grabbed does not end up under the pointer.

The opposite drag, from 100 to 10, is no better. The delta is 90 and the range becomes 91 to 1090. Three decades shrink to little more than one, so a gesture that should only scroll also zooms heavily. The cause is that equal pixel distances on a logarithmic axis stand for equal ratios of values, not for equal differences.

The fix for the pan is therefore to multiply both limits by the ratio of the grabbed value to the value now under the pointer. In the first example the ratio is 0.1 and the range becomes 0.1 to 100. In the second it is 10 and the range becomes 10 to 10000. Both results still span three decades, and the grabbed value sits where the pointer is.

The ratio has another useful property. The pan advances in small moves, and PixelToValue probably works from the range of the last paint, which may lag behind the limits just set. Scaling both limits by one factor leaves the number of decades unchanged, so the ratio between two pixels is the same before and after a step. The linear difference has the same property on a linear axis, which is why the present formula works there.

The animated stages need the same distinction. With a logarithmic axis going from 1 to 1000 towards 10 to 100, the first stage today gives 4 to 700. The minimum has then covered about 60 percent of its decade, while the maximum has covered only about 15 percent of its own. If the third is taken between logarithms instead, the stage is about 2.15 to 464, and both ends move the same distance on the screen.

For the stages I take the logarithms of the current limit and the target, apply the existing one-third step to them, and convert back with std::exp. Multiplying by a power of target over current would do the same job, but that quotient can overflow when the two values are extremely far apart, whereas the logarithms stay small. The conversion leaves a tiny rounding error, which does no harm because ZoomToValues sets the target ranges exactly after the stages.

The inverted axis is a separate symptom of the same assumption. There the left edge of the box reads a higher value than the right edge, so ZoomToBox can produce the pair 90 and 10. On a 0 to 100 axis the animated stages then head for 30 to 70 and 50 to 50, and a third step would ask for about 63.3 to 36.7. The range collapses and then turns over before the zoom is finished. What SetRange does with reversed arguments still has to be checked, but the stages are wrong either way.

I order the pair in ZoomToBox, where pixels turn into values, and not in ZoomToValues. The reversal comes from reading the box, while a direct caller of ZoomToValues already states a range per axis, as the export test does. With the pair ordered as 10 to 90, the first stage is about 3.3 to 96.7, and the ends approach their targets without meeting. Comparing the two values is simpler than testing Inverted, and it covers horizontal and vertical axes alike.

Ratios need positive numbers, and an axis can be marked logarithmic while its range includes zero or negative values. I do not want to invent a new meaning for that case, so such an axis keeps the present difference arithmetic for the pan and the stages. The choice is made from the current Minimum and Maximum, and the stages also require a positive target. Both limits of one axis always use the same rule, since mixing the rules could make the ends cross.

There is also the extreme end of the floating-point range. Repeated pans could push the minimum of a logarithmic axis to zero by underflow or the maximum to infinity. A box drawn far beyond a short axis could read such values as well, because its pixels extrapolate the scale. When a logarithmic axis with a valid range would get limits that are not positive and finite, I keep its current range. The other axes still move.

Linear axes must come out identical, not just close. The pan keeps the same subtraction and additions. For the stages, the maximum is written today as the maximum minus a third of the distance down to the target, while the shared step adds a third of the signed distance. These agree exactly in floating point, because negating both operands of a subtraction only changes the sign of the result. A minimum going from 0 to 90 still passes 30 and then 50.

OnAllowScroll keeps its role and its signature. It still receives the proposed limits by reference, may alter them, and may refuse the axis. A handler on a logarithmic axis will notice that the proposals are now scaled instead of shifted, which is the point of the work. A handler that clamps the minimum to a positive number keeps working and will probably have much less to do. The signatures and the public interface of the chart stay as they are, so the helpers are local functions placed beside the code that uses them.

Tests should pin down both directions of the logarithmic pan, checking that the ratio of maximum to minimum survives and that the minimum stays positive. An animated box zoom on a logarithmic axis can record the limits at each repaint and compare the first stage with the geometric values. An inverted axis, animated and not, should end with its minimum below its maximum and never narrow past the target on the way. A linear axis should give the same pan and stage limits as before, and a logarithmic axis whose minimum is not positive should still shift by differences.

@@ -1,5 +1,8 @@
-// Zoom and scroll with the mouse: the chart's press, move and release.
+// Zoom and scroll with the mouse: the chart's press, move and release. Both gestures move an axis
+// along its own scale: by differences on a linear axis, by ratios on a logarithmic one.
+#include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "plot/chart/chart.h"
 #include "plot/chart/chart_series.h"
@@ -12,10 +15,27 @@
 constexpr TMouseButton kScrollButton = mbRight;
 constexpr TShiftState kZoomKeys = 0;
 constexpr TShiftState kScrollKeys = 0;
-// Example: a minimum of 0 zooming to 90 passes 30, then 50, then about 63.3 on successive stages.
+// Example: on a linear axis a minimum of 0 zooming to 90 passes 30, then 50, then about 63.3 on
+// successive stages. On a logarithmic axis a minimum of 1 zooming to 1000 passes 10, then about
+// 46.4, then about 129.
 constexpr double kAnimatedZoomDivisor = 3.0;
 // A box must be larger than this in both directions to zoom or undo.
 constexpr int kMinimumDrag = 16;
+
+// The minimum and the maximum of one axis, as ZoomToValues takes them.
+using ValueRange = TCustomChart::AxisRanges::value_type;
+
+ValueRange CurrentRange(const TCustomChartAxis& axis) { return {axis.Minimum(), axis.Maximum()}; }
+
+// Whether a logarithmic scale can show the range: both ends positive and finite.
+bool FitsLogScale(const ValueRange& range) {
+  return range.first > 0 && range.second > 0 && std::isfinite(range.first) && std::isfinite(range.second);
+}
+
+// Equal pixel distances stand for equal ratios of values on a logarithmic axis and for equal
+// differences on any other. An axis marked logarithmic whose range reaches zero or below has no
+// ratios to work with and is moved by differences.
+bool MovesByRatio(const TCustomChartAxis& axis) { return axis.Logarithmic() && FitsLogScale(CurrentRange(axis)); }
 }  // namespace
 
 // The fixed order (left, right, top, bottom) by which ranges and savedAxes_ are indexed; other
@@ -179,6 +199,35 @@
   if (!matched) SetCursor(SavedCursor());
 }
 
+namespace {
+
+// Example: if the grabbed pixel reads 50 and the pointer's pixel 70, delta is -20, and a 0..100
+// range becomes -20..80.
+ValueRange ShiftByDifference(const ValueRange& range, double grabbed, double pointed) {
+  const double delta = grabbed - pointed;
+  return {range.first + delta, range.second + delta};
+}
+
+// Example: if the grabbed pixel reads 10 and the pointer's pixel 100, the ratio is 0.1, and a
+// 1..1000 range becomes 0.1..100. The number of decades stays the same, so a pan never zooms.
+ValueRange ShiftByRatio(const ValueRange& range, double grabbed, double pointed) {
+  const double ratio = grabbed / pointed;
+  const ValueRange shifted{range.first * ratio, range.second * ratio};
+  // At the ends of the floating-point range the axis stops instead of reaching zero or infinity.
+  return FitsLogScale(shifted) ? shifted : range;
+}
+
+// The range that puts the value now at pixel `from` under pixel `to`, so the data follow the
+// pointer.
+ValueRange PannedRange(const TCustomChartAxis& axis, int from, int to) {
+  const ValueRange current = CurrentRange(axis);
+  const double grabbed = axis.PixelToValue(from);
+  const double pointed = axis.PixelToValue(to);
+  return MovesByRatio(axis) ? ShiftByRatio(current, grabbed, pointed) : ShiftByDifference(current, grabbed, pointed);
+}
+
+}  // namespace
+
 // Returns true whenever the mode allows the direction and the pointer moved, even if OnAllowScroll
 // vetoes every axis.
 bool TCustomChart::PanDirection(bool horizontal, int from, int to) {
@@ -188,11 +237,8 @@
   // Every axis of that orientation moves, also those no series uses.
   for (TCustomChartAxis* axis : Axes()) {
     if (axis->IsDepth() || axis->IsHorizontal() != horizontal) continue;
-    // If PixelToValue gives 50 at pixel 100 and 70 at pixel 110, a drag from 100 to 110 gives
-    // delta -20, and a 0..100 range becomes -20..80, so the data follows the pointer.
-    const double delta = axis->PixelToValue(from) - axis->PixelToValue(to);
-    double aMin = axis->Minimum() + delta;
-    double aMax = axis->Maximum() + delta;
+    // The proposed limits are already moved along the axis's own scale.
+    auto [aMin, aMax] = PannedRange(*axis, from, to);
     bool allow = true;
     // The handler may edit the proposed limits or veto this axis alone.
     if (OnAllowScroll) OnAllowScroll(*axis, aMin, aMax, allow);
@@ -229,21 +275,30 @@
   PanningRecord().Active = false;
 }
 
+namespace {
+
+// The values the box covers on the axis; the box's corners must be in order.
+ValueRange BoxRange(const TCustomChartAxis& axis, const TZoomPanningRecord& box) {
+  const bool horizontal = axis.IsHorizontal();
+  // The left or lower edge holds the minimum, except on an inverted axis.
+  const double start = axis.PixelToValue(horizontal ? box.X0 : box.Y1);
+  const double end = axis.PixelToValue(horizontal ? box.X1 : box.Y0);
+  const ValueRange covered = end < start ? ValueRange{end, start} : ValueRange{start, end};
+  // A box far beyond a short logarithmic axis can read zero or infinity there; that axis keeps its
+  // range.
+  if (MovesByRatio(axis) && !FitsLogScale(covered)) return CurrentRange(axis);
+  return covered;
+}
+
+}  // namespace
+
 void TCustomChart::ZoomToBox() {
   TZoomPanningRecord& zoom = ZoomRecord();
   // Orders the corners, so X0/Y0 are the top-left pixel.
   zoom.Check();
   AxisRanges ranges;
   const auto axes = ZoomAxes();
-  for (std::size_t i = 0; i < axes.size(); ++i) {
-    TChartAxis* a = axes[i];
-    if (a->IsHorizontal()) {
-      ranges[i] = {a->PixelToValue(zoom.X0), a->PixelToValue(zoom.X1)};
-    } else {
-      // The lower edge is the minimum.
-      ranges[i] = {a->PixelToValue(zoom.Y1), a->PixelToValue(zoom.Y0)};
-    }
-  }
+  for (std::size_t i = 0; i < axes.size(); ++i) ranges[i] = BoxRange(*axes[i], zoom);
   ZoomToValues(ranges);
 }
 
@@ -258,21 +313,41 @@
   axesUnsaved_ = false;
 }
 
+namespace {
+
+// One limit after the next stage of an animated zoom, by differences.
+double NextStage(double from, double to) { return from + (to - from) / kAnimatedZoomDivisor; }
+
+// The same by ratios: the step is taken between the logarithms, which cannot overflow as the
+// quotient of two distant limits could.
+double NextStageByRatio(double from, double to) { return std::exp(NextStage(std::log(from), std::log(to))); }
+
+// The axis's range after the next stage towards `target`. Both limits use the same rule, so they
+// cannot cross on the way to a target in order.
+ValueRange StageRange(const TCustomChartAxis& axis, const ValueRange& target) {
+  const ValueRange current = CurrentRange(axis);
+  if (MovesByRatio(axis) && FitsLogScale(target)) {
+    return {NextStageByRatio(current.first, target.first), NextStageByRatio(current.second, target.second)};
+  }
+  return {NextStage(current.first, target.first), NextStage(current.second, target.second)};
+}
+
+}  // namespace
+
 void TCustomChart::ZoomToValues(const AxisRanges& ranges) {
   if (axesUnsaved_) SaveAxes();
   const auto axes = ZoomAxes();
   if (AnimatedZoom()) {
-    // Each stage moves a third of the remaining way, repainting at once.
+    // Each stage moves a third of the remaining way along the axis's own scale, repainting at once.
     for (int step = 1; step < AnimatedZoomSteps(); ++step) {
       for (std::size_t i = 0; i < axes.size(); ++i) {
-        TChartAxis* a = axes[i];
-        a->SetRange(a->Minimum() + (ranges[i].first - a->Minimum()) / kAnimatedZoomDivisor,
-                    a->Maximum() - (a->Maximum() - ranges[i].second) / kAnimatedZoomDivisor);
+        const ValueRange stage = StageRange(*axes[i], ranges[i]);
+        axes[i]->SetRange(stage.first, stage.second);
       }
       Repaint();
     }
   }
-  // The target ranges are set exactly, wherever the stages stopped.
+  // The target ranges are set exactly, wherever the stages stopped and however they were rounded.
   for (std::size_t i = 0; i < axes.size(); ++i) axes[i]->SetRange(ranges[i].first, ranges[i].second);
   SetZoomed(true);
   if (OnZoom) OnZoom(*this);
